QHV_CRASH_SEED is meant to repeat a crash test run, but a mistyped value is accepted without complaint. Text that is no number becomes seed 0, trailing characters are dropped, and a negative or too large number turns into some other seed. The run then uses different kill moments from the one being repeated. A non-empty value that is not entirely a decimal number in the range of an unsigned seed, including one with a sign or surrounding spaces, should fail the test with a clear message before the logger starts. An empty value should mean a random seed, as an unset one does. Cover the accepted and refused values with tests.

The crash test takes its seed from QHV_CRASH_SEED when the variable is set, and otherwise from std::random_device. It prints the seed together with the setting that repeats the run, stores it as a test property and feeds it to std::mt19937. The variable therefore exists for one purpose: someone has a failed run and wants the same random choices again. If the value is misread, that purpose is lost, although the test still runs and looks normal.

The misreading comes from the conversion. The present line calls std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the code cannot tell whether the whole text was consumed, or whether any digit was found at all. The cast then narrows an unsigned long, which is 64 bits wide on 64-bit Linux, to a 32-bit unsigned without any range check.

Some values show the effect. For "abc", strtoul finds no digits and returns 0, so the run uses seed 0. For "12x" it stops at the x and the run uses seed 12. For "-1" it negates in unsigned arithmetic, and the cast leaves 4294967295. For "4294967296", with a 64-bit unsigned long, the conversion succeeds and the cast leaves 0. In each case the printed line shows a seed that differs from what was typed, but only a careful reader notices it. With the new code, all four values yield std::nullopt and the test stops with a message that quotes the value.

I use std::from_chars for the conversion. It reads decimal digits into an unsigned directly, reports a value outside that type's range through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. For an unsigned target it accepts no minus sign, and it never skips leading whitespace or accepts a plus sign. Keeping strtoul would need an end pointer, an errno check, a range check before the cast and a separate test for a leading sign, which is more code for the same rule. std::stoul has the same leniency about signs and whitespace, and it throws on bad text.

The strictness has one visible consequence. Values such as " 7" and "+7" give seed 7 today and are refused afterwards. I accept that, because the test prints its seed with neither a sign nor a space, so a value copied whole from the output always passes. Leading zeros still work: "007" is read as 7 both before and after. A plain decimal number within the range of unsigned gives the same seed as before, so a seed noted from an earlier run keeps its meaning.

An empty value needs a decision of its own. Today the pointer is not null, strtoul returns 0, and the run silently uses seed 0 every time. A script that passes the variable through without a value most likely means that no seed was chosen. Refusing the empty text would make such a script fail for no good reason, and staying on seed 0 would quietly turn a random test into a fixed one. I therefore treat empty like unset and draw a random seed.

For a refused value there are two possible reactions: fail, or print a warning and continue with a random seed. Continuing would repeat the present fault in a milder form, since the person asked for one particular run and would get another. I prefer an ASSERT_TRUE at the top of the test body, before the sensor feed and the loop over kills. A wrong value then costs no series of kills, and the message says what a seed must look like. Streaming given into that message is safe, because the helper returns std::nullopt only for a non-null, non-empty text.

I put the rule into a function, SeedFrom, which takes the pointer that std::getenv returns. The function does not read the environment itself, so its cases can be tested with plain strings, without changing QHV_CRASH_SEED for the process or starting the logger. It returns std::optional<unsigned>, and <optional> is already included. The new headers are <charconv> for std::from_chars and <cstring> for std::strlen.

The tests should pin down three things. First, a number printed by std::to_string is read back as the same seed, including the bounds 0 and 4294967295, because that round trip is what makes repeating a run possible. Second, a null pointer and an empty text both yield a seed; I check only that there is one, since two random draws may happen to be equal. Third, the refused texts yield nothing: letters, trailing characters, a hexadecimal prefix, spaces on either side, both signs, a fraction, and numbers just above and far above the range.

The comment at the top of the file says only that QHV_CRASH_SEED repeats a run and that the seed is printed. It should also state what an unset or empty variable means and that an unusable value fails the test, since that is where someone looks before setting it. The printed line, the recorded property and the generator keep using the variable seed as a plain unsigned, so nothing after the check has to change.

@@ -3,7 +3,9 @@
 // .qhv and .p2x file whole (--check), the records and lines counted (--count)
 // must have grown, never shrunk, and every file of an earlier life must still be
 // there with all its bytes, where it was or moved aside under another name.
-// QHV_CRASH_SEED repeats a run; the seed is printed.
+// QHV_CRASH_SEED repeats a run; the seed is printed. Unset or empty, the seed is
+// random; a value that is not a decimal number in the range of a seed fails the
+// test before the logger is started.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/DemoDatabase.h"
 #include "testsupport/TestUtils.h"
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -102,6 +106,23 @@
     return { code.value_or(-2), child.Out() + child.Err() };
 }
 
+// The seed for a value of QHV_CRASH_SEED: a random one when there is no value
+// (null or empty), else the decimal number that the whole text is. nullopt for
+// any other text, so that a mistyped seed does not quietly run as another one.
+std::optional<unsigned> SeedFrom(const char* given)
+{
+    if (given == nullptr || *given == '\0') {
+        return std::random_device()();
+    }
+    unsigned seed = 0;
+    const char* const end = given + std::strlen(given);
+    const std::from_chars_result read = std::from_chars(given, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class CrashFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,11 +185,36 @@
 
 }  // namespace
 
+TEST(CrashSeed, APrintedSeedIsReadBack)
+{
+    for (const unsigned seed : { 0u, 1u, 24681357u, 4294967295u }) {
+        const std::string text = std::to_string(seed);
+        EXPECT_EQ(SeedFrom(text.c_str()), std::optional<unsigned>(seed)) << text;
+    }
+}
+
+TEST(CrashSeed, WithoutAValueASeedIsStillChosen)
+{
+    EXPECT_TRUE(SeedFrom(nullptr).has_value());
+    EXPECT_TRUE(SeedFrom("").has_value());
+}
+
+TEST(CrashSeed, ATextThatIsNotWhollyASeedIsRefused)
+{
+    const char* const texts[] = { "abc", "12x", "0x1f", " 7", "7 ", "+7", "-1", "1.5",
+                                  "4294967296", "99999999999999999999" };
+    for (const char* text : texts) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(CrashFixture, KilledAtRandomMomentsLeavesWholeFilesAndLosesNothingWritten)
 {
     const char* given = std::getenv("QHV_CRASH_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device()();
+    const std::optional<unsigned> chosen = SeedFrom(given);
+    ASSERT_TRUE(chosen.has_value()) << "QHV_CRASH_SEED is \"" << given
+                                    << "\", not a decimal number from 0 to 4294967295";
+    const unsigned seed = *chosen;
     std::cout << "crash test seed " << seed << " (QHV_CRASH_SEED=" << seed << " repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
